The default client type of an array whose elements are themselves arrays is wrong. One array level is taken off the server type, and the result is always reported as an array of text, so both the real element type and the second level are lost. An array is meant to map to its base's client type plus 10000, and this should hold for nested arrays too. Plain types and single-level arrays must keep their current results.

A server type above ST_ARRAY_BASE marks an array of the code that remains when the base is subtracted, and the default client type of an array is its base's client type plus 10000. Nothing in that rule stops the remaining code from being an array as well. However, map_server_type subtracts ST_ARRAY_BASE once and passes the remainder to base_ctype, which expects a code without any array offset. For a nested array the remainder still carries an offset, so base_ctype treats it as an unlisted code and falls back to CT_TEXT.

Take 20005, an array of arrays of ST_INT32. At present map_server_type passes 10005 to base_ctype, gets CT_TEXT, which is 2, and returns 10002. That tells the caller it has a single-level array of text. With both levels removed, base_ctype receives 5, which gives CT_INT32, also 5, and two offsets of 10000 make the result 20005. The single-level code 10005 has one level and the same base, so it still gives 10005.

I count the levels with a division instead of letting map_server_type call itself or loop. The argument is any uint32_t, and a very large code would otherwise mean hundreds of thousands of calls or iterations. The division works on the code minus one, because the present test is strictly greater than ST_ARRAY_BASE: 10000 itself is a plain code and must have no level. By the same rule 20000 is one array level over the plain code 10000, so it keeps its present result of 10002. Zero needs its own branch, since subtracting one from it would wrap around.

The result is an int32_t, so the number of offsets that can be added is limited. Up to INT32_MAX there are at most 214748 levels, and the sum fits. Above that it might not, and such codes can arise: the callers that convert conn->server_type cast it to uint32_t, so a negative value would arrive as a huge one. For codes above INT32_MAX I return CT_TEXT plus 10000 directly, which is what they get today. Rejecting them or mapping them to plain text would be a separate change of behaviour.

Callers will notice the difference for codes above 20000 up to INT32_MAX. Even an unknown element type changes there: 20099 goes from 10002 to 20002, because the second level is now counted. The client type stored for a result field follows map_server_type, so it changes in the same way. I still have to check that no code elsewhere assumes array client types stay below 20000. Tests should pin 20005 to 20005, 10005 to 10005, and both 10000 and 20000 to their present results of 2 and 10002. They should also cover 0, INT32_MAX, which gives 2147480002, and the first code above it, which stays at 10002.

@@ -3,7 +3,18 @@
 
 namespace {
 
-// Maps a base server type code, with any array offset already removed, to its default client type.
+// What each array level adds to a client type, as ST_ARRAY_BASE does to a server type.
+constexpr int32_t kArrayCtypeOffset = 10000;
+
+// Counts the array levels of a server type code: 0 for a plain code, 1 for an array, 2 for an
+// array of arrays. ST_ARRAY_BASE itself is a plain code, so 10000 has no level and 20000 has one;
+// the division therefore works on the code minus one.
+uint32_t array_levels(uint32_t st) {
+  if (st == 0) return 0;
+  return (st - 1) / ST_ARRAY_BASE;
+}
+
+// Maps a base server type code, with every array offset already removed, to its default client type.
 // Codes that are neither listed nor in the interval range fall back to CT_TEXT.
 int32_t base_ctype(uint32_t st) {
   switch (st) {
@@ -44,10 +55,14 @@
 }  // namespace
 
 int32_t map_server_type(uint32_t server_type) {
-  // The test is strictly greater, so ST_ARRAY_BASE itself is mapped as a plain code. Any code
-  // above it has the base subtracted, and its base's client type is raised by 10000.
-  if (server_type > ST_ARRAY_BASE) return base_ctype(server_type - ST_ARRAY_BASE) + 10000;
-  return base_ctype(server_type);
+  // Above INT32_MAX the raised client type might not fit the result. Such a code, a negative one
+  // cast by the caller for example, counts as a plain array of text.
+  if (server_type > INT32_MAX) return CT_TEXT + kArrayCtypeOffset;
+  // An array's base can be an array itself, so the offset of every level is removed before the
+  // lookup, and the client type is raised once for each of them.
+  const uint32_t levels = array_levels(server_type);
+  const uint32_t base = server_type - levels * ST_ARRAY_BASE;
+  return base_ctype(base) + static_cast<int32_t>(levels) * kArrayCtypeOffset;
 }
 
 // The widths must match how values are written into slots. Types not listed here, and not in the
